convertRate sends figures through log1p and expm1 even when they follow directly from the rate that was given. With one compounding a year, nominal and effective are the same rate, yet the derived one can differ in its last digits. The same goes for the rate per payment when payments and the given rate's compoundings coincide. An effective rate at the very top of the double range can even be refused as too large. Where the periods a year match, I want figures taken straight from the given rate. Other figures, refusals and message texts should stay as they are.

convertRate turns whatever rate it gets into continuous, the value log(1 + e) as a fraction, and then derives the figures from that one number. The effective rate is expm1(continuous), the nominal rate is m * expm1(continuous / m), and the rate per payment is expm1(continuous / *payments). At the end, three assignments put ratePercent back into the figure of the kind that was given, because the round trip cannot be trusted to return it exactly.

That last step shows the weakness. The code knows that the round trip loses digits, but it repairs only the one figure that has the same name as the given kind. Other figures can be equal to the given rate, or a plain division of it, and they keep the rounding. An effective rate is a nominal rate with one compounding a year, so with compoundings of 1 the two figures must agree. Today one is ratePercent itself and the other is its round trip. This combination is common, because the rates window passes 1 when it has no number of compoundings.

How much is lost depends on the platform, since long double may be no wider than double. Take an effective rate of 1e300 % with one compounding. The continuous rate is about 686, where neighbouring doubles are about 1.1e-13 apart. Rounding it to a double can therefore shift expm1 by a relative error of about 5.7e-14, which is a few hundred units in the last place of the nominal figure. With a wider long double the error mostly disappears in the final conversion. At ordinary sizes the damage is smaller but still possible: in plain double, 0.07 * 100 is already 7.000000000000001.

The upper end of the range has a sharper form of the same problem. fitsDouble is applied to the round-tripped effective * 100, not to the rate that came in. For an effective rate equal to the largest double, the continuous rate is about 705.2, and any upward rounding on the way back makes the result exceed the maximum. The rate is then refused with kTooLarge although it plainly fits. A wider long double makes the excess smaller, but it does not rule the refusal out.

The common idea behind all these cases is the number of periods a year that the given rate counts with: compoundings for a nominal rate, 1 for an effective rate, and none for a continuous one. I keep that number next to the given percentage and the continuous rate. A helper, percentAYear, then returns the nominal rate for any number of compoundings. If that number matches the given one, it returns the given percentage untouched, and otherwise it goes through expm1. The effective figure is the same call with 1, so one rule covers both figures.

I could instead add more corrections at the end, such as copying ratePercent into effective when the kind is nominal and m is 1. That would need a separate condition for each pair, and it would come after the fitsDouble check, so the needless refusal would remain. The stored value also has to be in percent rather than the fraction rate, because dividing by 100 and multiplying back can itself lose the last digit.

The rate per payment needs its own branch. When payments equal the given periods, it is the given percentage divided by the payments. A nominal 12 % with 12 compoundings and 12 payments is then 12 / 12, exactly 1. Today it is 0.12 divided by 12, passed through log1p, multiplied by 12, divided by 12, passed through expm1 and multiplied by 100, with a chance of rounding at each step. An effective rate with one payment a year takes the same branch and comes back as itself.

When the periods differ, I keep the existing order of multiplications, so those results do not move by even a rounding. The cut-off at 11000 moves into the helper and still yields HUGE_VALL for the effective rate. The check for -100 % to a double stays, as does its message. A continuous rate matches no number of periods, so it still needs the final assignment of ratePercent, while the nominal and effective assignments become redundant. I also test nominal with fitsDouble before converting it to double, which is the safer order.

Tests should use exact equality for the matching cases: nominal and effective rates with one compounding, a nominal rate with payments equal to compoundings, and an effective rate with one payment. The largest double as an effective rate with one compounding should give figures, not a refusal. A continuous rate, and a nominal rate with 12 compoundings and 4 payments, should confirm that the path through expm1 still gives today's values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converting interest rates through the continuous rate log(1 + e), in
 // long double, with log1p and expm1 so that small rates keep their digits.
+// Figures for as many periods a year as the rate given come straight from it.
 #include "finance/rate_conversion.h"
 
 #include <cmath>
@@ -14,6 +15,26 @@
 
 bool fitsDouble(long double v) {
   return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
+// A rate as it was given, in percent, and the continuous rate a year it
+// comes to, as a fraction: log(1 + e). `periods` is the compoundings a year
+// it counts with: 1 for an effective rate, none for a continuous one.
+struct GivenRate {
+  double percent;
+  std::optional<double> periods;
+  long double continuous;
+};
+
+// The nominal rate in percent with `periods` compoundings a year; with 1 it
+// is the effective rate. For the periods of the rate given it is that rate
+// itself, not its round trip.
+long double percentAYear(const GivenRate& given, double periods) {
+  if (given.periods == periods) return given.percent;
+  const long double n = periods;
+  // Far past any double already, and expm1 would soon overflow.
+  if (given.continuous / n > 11000) return HUGE_VALL;
+  return n * std::expm1(given.continuous / n) * 100;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
   if (!std::isfinite(ratePercent)) return {std::nullopt, "the rate must be a finite number"};
   const long double m = compoundings;
   const long double rate = static_cast<long double>(ratePercent) / 100;
-  // The continuous rate a year, as a fraction: log(1 + e).
-  long double continuous = 0;
+  GivenRate given{ratePercent, std::nullopt, 0};
   switch (kind) {
     case RateKind::Nominal:
       if (rate / m <= -1) {
@@ -47,32 +67,36 @@
                 "a nominal rate at or below -100 % times the compoundings a year "
                 "is at or below -100 % effective"};
       }
-      continuous = m * std::log1p(rate / m);
+      given.periods = compoundings;
+      given.continuous = m * std::log1p(rate / m);
       break;
     case RateKind::Effective:
       if (rate <= -1) return {std::nullopt, "an effective rate must be above -100 %"};
-      continuous = std::log1p(rate);
+      given.periods = 1;
+      given.continuous = std::log1p(rate);
       break;
-    case RateKind::Continuous: continuous = rate; break;
+    case RateKind::Continuous: given.continuous = rate; break;
   }
-  // e^continuous must exceed 0 and stay a double: past about 709 it does
-  // not, and below about -37 the effective rate is -100 % to a double.
-  const long double effective = continuous > 11000 ? HUGE_VALL : std::expm1(continuous);
-  if (!fitsDouble(effective * 100)) return {std::nullopt, kTooLarge};
-  if (static_cast<double>(effective * 100) <= -100) {
+  // The effective rate in percent must stay a double: past a continuous rate
+  // of about 705 it does not, and below about -37 it is -100 % to a double.
+  const long double effective = percentAYear(given, 1);
+  if (!fitsDouble(effective)) return {std::nullopt, kTooLarge};
+  if (static_cast<double>(effective) <= -100) {
     return {std::nullopt, "the rate is so low that it is -100 % effective to a double"};
   }
-  const long double nominal = m * std::expm1(continuous / m);
-  RateFigures figures{static_cast<double>(nominal * 100), static_cast<double>(effective * 100),
-                      static_cast<double>(continuous * 100), std::nullopt};
-  if (!fitsDouble(nominal * 100)) return {std::nullopt, kTooLarge};
+  const long double nominal = percentAYear(given, compoundings);
+  if (!fitsDouble(nominal)) return {std::nullopt, kTooLarge};
+  RateFigures figures{static_cast<double>(nominal), static_cast<double>(effective),
+                      static_cast<double>(given.continuous * 100), std::nullopt};
   if (payments) {
-    const long double perPayment = std::expm1(continuous / *payments);
-    figures.perPayment = static_cast<double>(perPayment * 100);
+    const long double p = *payments;
+    // Paid as often as the rate given is compounded, it is only shared out.
+    const long double perPayment = given.periods == *payments
+                                       ? given.percent / p
+                                       : std::expm1(given.continuous / p) * 100;
+    figures.perPayment = static_cast<double>(perPayment);
   }
-  // A nominal rate given comes back as itself, not as its round trip.
-  if (kind == RateKind::Nominal) figures.nominal = ratePercent;
-  if (kind == RateKind::Effective) figures.effective = ratePercent;
+  // A continuous rate given comes back as itself too, as the others do above.
   if (kind == RateKind::Continuous) figures.continuous = ratePercent;
   return {figures, ""};
 }
